When a run made with runInForkedCopy goes wrong, the test learns almost nothing. A failed fork, a copy killed at its limit and a copy that crashed all give status -1, and an exception thrown by body becomes a bare 125. Worse, if waiting for the copy fails, the run is reported as exit status 0, so a test can pass without any result. Please have these failures state their cause on stderr, and have a failed wait give -1. All other status values must stay as they are, and a copy that exits normally should add no output.

runInForkedCopy forks, runs body in the copy and turns the copy's end into a ForkedRun, which holds only status and took. A fork that fails returns the untouched run, whose status is -1. A copy that outlives limit is killed and also returns -1. A copy that dies from a signal fails WIFEXITED and gives -1 again. A developer with a failing test therefore cannot tell a deadlock from a segmentation fault, although the two need quite different investigations.

The exception path loses information too. code starts at 125, and the catch (...) around body() is empty, so whatever was thrown is gone once the copy calls std::exit(code). The test sees 125, which could equally be a value that body returned, and the text from what() never gets out of the copy.

The wait loop hides an actual wrong result. It runs while waitpid returns 0, so it ends both when the copy has been collected and when waitpid returns -1. In the second case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports success. This can happen when SIGCHLD is ignored in the test process, or when other code there collects the child first: waitpid then fails with ECHILD. A test that expects 0 would pass with no knowledge of what the copy did.

The natural place for the details might seem to be new fields in ForkedRun, but that struct belongs to the header, and every test would then have to print them. Several plug-ins' tests call this function and keep the returned ForkedRun, so an explanation on stderr helps all of them as they stand. The exception has to be explained in the copy, because that is the only process that has it. The copy inherits stderr, so its message ends up beside the original's messages without a pipe between the two processes.

I write the line with a single ::write instead of going through stdio, because the copy inherits the stdio state exactly as it was at the fork. The helper, explain, takes plain C strings and is noexcept. The reason is the handler in the copy: if building the message threw there, the exception would leave runInForkedCopy inside the copy, and the copy would carry on as a second test process. With noexcept it terminates instead, and the original sees a death by signal.

For the wait itself, I keep waitpid's return value in ended and save errno as soon as the loop is over, before the clock is read for took. A negative ended leaves run.status at its default of -1 and explains the error. Only a collected copy has its status examined, so the initial 0 can no longer pass for an exit code. The call uses WNOHANG without WUNTRACED, so a collected copy that did not exit was ended by a signal, and WTERMSIG is valid on that branch.

Take a body that dereferences a null pointer. Today the run gives -1 and this function says nothing; with the new code it still gives -1, and on Linux stderr carries "runInForkedCopy: the copy was ended by signal: 11 (Segmentation fault)". A body that throws std::runtime_error("no channel") still gives 125, now with "runInForkedCopy: body threw: no channel". If waitpid fails with ECHILD, the status changes from 0 to -1 and the system's error text is printed.

The change from 0 to -1 is the one result that a caller can notice, and it agrees with the header's rule that -1 stands for a copy that ended otherwise. A test that has been passing only because of the false 0 would start to fail, which is the right outcome. Exit codes that body returns, including non-zero ones, pass through silently, since the caller already has the number and knows what it means. At the limit, the copy is still killed and collected before anything is printed, and took is measured before the message as well.

Tests should pin down that a body returning 7 gives 7, that a throwing body gives 125, and that one calling abort() gives -1. A body that sleeps past a limit of one second should give -1 with took above 1000 ms. For the failed wait, a test can set SIGCHLD to SIG_IGN around a run whose body returns 0 and expect -1, restoring the handler afterwards. I would check the message texts only loosely, because strsignal and strerror wording differs between platforms.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #ifdef PELQA_TSAN
@@ -43,6 +47,23 @@
 void keepCachedStacksForTheOriginalsThreads() {}
 #endif
 
+// ForkedRun's status is -1 alike for a copy that hung, crashed or never came to be, so the cause
+// goes to stderr. It is written in one go and past stdio, whose state the copy inherits just as
+// the fork found it. noexcept, because an exception that left the handler in the copy would carry
+// the copy back into the caller's test.
+void explain(const char* what, const char* detail) noexcept
+{
+    const std::string line = std::string("runInForkedCopy: ") + what + ": " + detail + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+void explainSignal(int number) noexcept
+{
+    const char* name = ::strsignal(number);
+    const std::string detail = std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    explain("the copy was ended by signal", detail.c_str());
+}
+
 } // namespace
 
 ForkedRun runInForkedCopy(const std::function<int()>& body, std::chrono::seconds limit)
@@ -54,25 +75,40 @@
         int code = 125;
         try {
             code = body();
+        } catch (const std::exception& error) {
+            explain("body threw", error.what());
         } catch (...) {
+            explain("body threw", "something other than a std::exception");
         }
         std::exit(code);
     }
     ForkedRun run;
-    if (copy < 0)
+    if (copy < 0) {
+        explain("fork failed", std::strerror(errno));
         return run;
+    }
     int status = 0;
-    while (::waitpid(copy, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(copy, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - start > limit) {
             ::kill(copy, SIGKILL);
             ::waitpid(copy, &status, 0);
             run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            explain("the copy did not end within its limit", (std::to_string(limit.count()) + " s").c_str());
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const int waitError = errno;
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When the wait fails (SIGCHLD is ignored, or someone else collected the copy), status was
+    // never filled in, and its 0 must not pass for the copy's exit status.
+    if (ended < 0)
+        explain("waiting for the copy failed", std::strerror(waitError));
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        explainSignal(WTERMSIG(status));
     return run;
 }
 
